With reconnecting on, a gap can end although the PLC is not back. If a monitor cycle finds the link down while the status is Reconnecting, the status changes to Stopped with the "not connected" reason, as if CLOSE had been pressed. Such a cycle should leave the gap open and the link should be tried again, so that an unattended machine resumes monitoring by itself. CLOSE must still stop it.

When a cycle comes back without reads, readCycle has to decide whether the link was lost or was closed on purpose. Today it throws PlcError only when reconnect_ is set and the status is Monitoring. Any other status falls through to setLinkStatus with Stopped and notConnectedReason(), and then monitorTimer_ starts again. Reconnecting falls through as well, although it means the opposite of a deliberate CLOSE. Leaving Reconnecting probably also stops the retry timer and closes the notice, so nothing would try the link again.

I see two ways to get there. In the first, a retry connects, but the PLC drops the link again before the following cycle reads it. In the second, a tick left running by CLOSE asks for its reads while OPEN's connect is still waiting. The connect then fails, and openFailure stops monitorTimer_, sets reopening_ and calls retryLater. Stopping the timer cannot recall reads that were already asked for, so their empty answer arrives afterwards and ends the gap that has just begun.

For the first case I compare the status with Stopped instead of Monitoring. The existing comment says that CLOSE announces itself before the next cycle, so Stopped is the status that marks a link taken down on purpose. Throwing the same PlcError sends the cycle down the path a failed read already takes, which should schedule the next try without a second notice, because the status is already Reconnecting. Calling retryLater directly from readCycle would also work, but it would create a second failure path beside the existing one.

The second case should not count as a lost connection, because OPEN's connect never produced a link. Throwing there would report that the connection was cut and would restart a wait that openFailure has only just started. So with reconnect_ and reopening_ both set, readCycle returns right after readsStopped() and leaves monitorTimer_ stopped. The connect that finally succeeds goes through setMonitoring(true), which should clear reopening_ and start the timer; that is worth confirming in a test. The comment in openFailure says that a leftover tick would call the link stopped, which will no longer be true, so it has to change too.

Take reconnect_ true, status Reconnecting, reopening_ null and empty reads. The present lines set Stopped and start monitorTimer_; the new lines throw PlcError and the status stays Reconnecting. With reopening_ set, the present lines give the same Stopped, while the new ones return and leave the status alone. With status Stopped and reopening_ null, as after CLOSE, both versions set Stopped and start the timer. With reconnect_ false, neither new condition applies. Tests should pin down a link that drops between a retry's connect and its cycle, an empty read answered just after OPEN's connect has failed, and CLOSE during a gap, which must still end in Stopped.

@@ -225,8 +225,14 @@
 {
     if (!reads) {
         monitor_.readsStopped();
-        // Only CLOSE takes a link down on purpose, and it says so before the next cycle.
-        if (reconnect_ && state_.linkStatus().kind == LinkStatus::Kind::Monitoring)
+        // Asked before OPEN's connect failed: no link was lost, and the connect is tried
+        // again. The timer stays stopped until that connect gives a link.
+        if (reconnect_ && reopening_)
+            return;
+        // Only CLOSE takes a link down on purpose, and it says so before the next cycle. A
+        // link that a retry connected and that went down before this cycle read it is tried
+        // again: the gap goes on.
+        if (reconnect_ && state_.linkStatus().kind != LinkStatus::Kind::Stopped)
             throw PlcError(QStringLiteral("PLC との接続が切れました"));
         setLinkStatus({ LinkStatus::Kind::Stopped, notConnectedReason() });
         monitorTimer_->start();
@@ -274,7 +280,8 @@
         if (!reconnect_)
             return false;
         if (closes == closes_) {
-            // A tick left running by CLOSE would read nothing and call the link stopped.
+            // A tick left running by CLOSE has nothing to read before the link is back. Reads
+            // it has asked for already are answered after this: readCycle drops them.
             monitorTimer_->stop();
             reopening_ = &view;
             retryLater(error);
